The firmware image tests hardly look at what a longer image turns into in the card's memory. The images for the pauses, the trace levels and the failures are one letter repeated, so a swapped or misplaced word goes unnoticed. I want these tests to compare the image that arrives with the file, and the largest-image test to check the memory before the last bytes. Unrelated scenarios also share a test and its state; they should stand alone. Please also cover a third pause, a successful download after a failed one, and that a successful download leaves no file open.

The job of a download is to put a file into the card's memory unchanged, and the tests for longer images barely check that. The pause cases, the level cases, the 80-byte failure case and the 40000-byte shrinking case all write an image made of the letter x. Every whole word of such an image is 0x78787878, so the content says nothing about the order or the position of the words.

Take the 204-byte pause case. Its 51 words are identical today, and the test looks at the return code and the elapsed virtual time. If the copy swapped two words around the second pause, both values would stay as they are and the test would pass. The image needs content in which each word differs from its neighbours, and the test needs to read back what arrived.

For the content I let each word hold its own number as four decimal digits. Word 0 is the text 0000, which the card sees as 0x30303030. Word 1 is 0001, or 0x31303030 with the lowest byte first, and word 50 is 0050, or 0x30353030. The 40000-byte image has exactly 10000 words, so four digits are enough for it without a repetition. Random bytes would also differ, but a failure message with readable numbers shows directly which word is in the wrong place.

For the read-back I use the map of words in the_bar, where written words land. The alternative is to compare the text from accesses(), as the test of the small images does. That suits two words, but for thousands of them the expected text would have to reproduce the recorder's format. The helper walks the map from 0x02000040 upwards and turns the words back into bytes. Before it appends a word, it extends the string to that word's distance from the start, so a skipped word shows up as zeros in its place and the words behind it keep their positions.

The map has one trap. It keeps words from earlier downloads, so a second download in the same test could appear complete thanks to the first one's leftovers. The download helper already drains the access record for a similar reason, so I let it also forget every word from KELVANE_DOWNLOAD_RAM on. Mailbox registers lie below that offset and are not affected, which matters because the simulated firmware keeps its state there.

Images whose length is no multiple of four end in a zero-padded word. The comparison therefore pads the expected bytes to whole words. The 3-byte pause case then expects the text 000 followed by one zero byte, which is the same padding that the largest-image test expects for its xyz ending, 0x007A7978.

The pause cases have a gap of their own. They stop at 204 bytes, which is 51 whole words and two pauses. A copy that pauses at the first and the fifty-first word and then never again would satisfy all four cases, although the comment promises a pause every fifty words. With 403 bytes there are 100 whole words and still two pauses, which gives 504000 ns. With 404 bytes the 101st word brings a third pause, which gives 500000 plus three times 2000, or 506000 ns.

The largest-image test compares the last word and the word behind it. The file is sparse, so everything before the last bytes must arrive as zeros, and I count the zeros from index 0x10 up to the last word. I also check that the eight words between the digest and the image keep 0xAAAAAAAA. The memory has to be refilled at the start of each round, because otherwise the zeros from the xyz round would satisfy the check in the wxyz round even if that download copied nothing there.

The second weakness is that unrelated scenarios share one test. The test of the digest, image and command continues with a firmware error and then a short digest, while firmware.rc is still set from the step before. The failure test runs a broken digest write, a broken last byte, a shrinking file and an activation in sequence, and the hook that shrinks the file is still installed when the activation runs. A reader has to work out whether that carried-over state matters. I give each of these scenarios its own test, except that the two broken writes stay together, and I separate the pauses from the levels. The checks themselves move over unchanged.

Splitting also leaves room for checks that belong to each scenario. When the firmware refuses the command, a 50-byte image should already be in place and the request should name 50 bytes. When the digest's last word fails, no image word should have arrived. When the file shrinks to 20002 bytes during the copy, the address of the last word is checked today, and now the first 20000 bytes are compared as well.

The refused names get one more check too. Today each case verifies that no command reaches 0x01C00100, but image words in the card's memory would not be noticed. Since none of these cases gets as far as copying an image, the read-back must be empty for each of them. That test calls kelvane_download_software directly and not through the helper, which is fine because no earlier download in it could have left anything behind.

After the failed write of the last byte I download the same image once more and expect success with the padded content. The scripted failure hits a single access, because fail_count is 1 by default, so the next download meets a working card. This pins down that a broken copy leaves nothing behind that blocks the following one. The open files are compared before that retry, so the comparison still covers exactly the failed downloads.

Open files are counted today around failures and refusals, but not around a success. The new test for this downloads once, counts, downloads again and compares. Counting after the first download is deliberate: the library probably opens some things of its own on first use, such as a trace file, and that would be no leak. A descriptor lost per download still raises the count in the second round.

What remains is to keep the expectations within what the program already promises. I do not test what the card holds at an address whose write failed, because that does not follow clearly from the existing checks. The library itself needs no change for any of this; the new cases should pass as it stands, and they start to fail when a copy loses, moves or repeats a word.

@@ -1,4 +1,5 @@
 // Firmware images on their way from a file into the card's memory, and the progress that the card shows.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
         // Drains the record of accesses, so that accesses() afterwards holds only those of this
         // download.
         accesses();
+        // Forgets what an earlier download left in the card's memory, so that delivered() cannot
+        // take it for this one's.
+        the_bar.word.erase(the_bar.word.lower_bound(KELVANE_DOWNLOAD_RAM), the_bar.word.end());
         return kelvane_download_software(0, kind, image.c_str());
     }
 
@@ -39,6 +43,40 @@
         // file is left open.
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     }
+
+    // An image in which each word is its own number, as four digits: "000000010002...". A word that
+    // lands in another's place shows.
+    static std::string numbered(size_t bytes)
+    {
+        std::string content;
+        for (size_t word = 0; content.size() < bytes; word++) {
+            content += std::to_string(10000 + word).substr(1);
+        }
+        content.resize(bytes);
+        return content;
+    }
+
+    // The image as it has to arrive: filled up with zeros to whole words.
+    static std::string padded(std::string content)
+    {
+        content.resize((content.size() + 3) / 4 * 4);
+        return content;
+    }
+
+    // The bytes that the last download put into the image's place, the lowest of each word first.
+    static std::string delivered()
+    {
+        std::string bytes;
+        for (auto it = the_bar.word.lower_bound(IMAGE_START); it != the_bar.word.end(); ++it) {
+            bytes.resize(it->first - IMAGE_START); // a word that was left out shows as zeros
+            for (uint32_t shift = 0; shift < 32; shift += 8) {
+                bytes += static_cast<char>(it->second >> shift);
+            }
+        }
+        return bytes;
+    }
+
+    static constexpr uint32_t IMAGE_START = KELVANE_DOWNLOAD_RAM + 0x40; // behind the digest
 
     const std::string image = folder.path + "/image.bin";
 };
@@ -59,9 +97,21 @@
         // The firmware is asked with 0, the kind, and the image's size in bytes.
         EXPECT_EQ(firmware.request_data, (std::vector<uint32_t>{0, kind, 4 + kind}));
     }
+}
+
+TEST_F(firmware_image_test, a_refusal_by_the_firmware_comes_after_the_whole_image)
+{
+    const std::string content = numbered(50);
+    write_image(content);
     firmware.rc = 0x80300004;
     EXPECT_EQ(download(), static_cast<int32_t>(0x80300004));
-    write_image("abcd", "00112233445566778899aabbccddeef"); // a short digest fails after its whole words
+    EXPECT_EQ(delivered(), padded(content));
+    EXPECT_EQ(firmware.request_data, (std::vector<uint32_t>{0, 2, 50}));
+}
+
+TEST_F(firmware_image_test, a_short_digest_fails_after_its_whole_words)
+{
+    write_image("abcd", "00112233445566778899aabbccddeef");
     // 31 characters make seven whole words; those are written, then the download fails with 64170
     // before any image word.
     EXPECT_EQ(download(), 64170);
@@ -92,6 +142,7 @@
     for (const auto &[name, kind, handle, code] : cases) {
         EXPECT_EQ(kelvane_download_software(handle, kind, name.c_str()), code) << name;
         EXPECT_EQ(the_bar.word.count(0x01C00100), 0u) << name;
+        EXPECT_EQ(delivered(), "") << name;
         EXPECT_EQ(open_files(), files) << name;
     }
 }
@@ -108,6 +159,8 @@
     // 0x2000040 plus 33553400 is 0x1FFFC38, so the last bytes land in that word; 33553403 bytes is
     // the largest image accepted.
     for (const std::string end : {"xyz", "wxyz"}) { // at 33553400
+        // The pattern again, so that the words of one download cannot pass for those of the next.
+        the_bar.memory.assign(0x02000000 / 4, 0xAAAAAAAA);
         std::filesystem::resize_file(image, 33553400 + end.size());
         std::fstream(image, std::ios::in | std::ios::out | std::ios::binary).seekp(33553400) << end;
         EXPECT_EQ(download(), end == "xyz" ? 0 : 64170);
@@ -115,48 +168,87 @@
         // request as it was.
         EXPECT_EQ(the_bar.memory[0x01FFFC38 / 4], end == "xyz" ? 0x007A7978u : 0x7A797877);
         EXPECT_EQ(the_bar.memory[0x01FFFC3C / 4], 0xAAAAAAAA);
+        // All of the file before its last bytes is a hole, which arrives as zeros.
+        const auto first = the_bar.memory.begin() + 0x10;
+        const auto last = the_bar.memory.begin() + 0x01FFFC38 / 4;
+        EXPECT_EQ(std::count(first, last, 0u), last - first);
+        // The eight words between the digest and the image are left alone.
+        EXPECT_EQ(std::count(first - 8, first, 0xAAAAAAAA), 8);
         EXPECT_EQ(firmware.request_data, (std::vector<uint32_t>{0, 2, 33553403}));
         // 0x4F is 0x7F without the bits 0x30, the two levels that go off during a copy.
         EXPECT_EQ(trace_level_mask_get(), end == "xyz" ? 0x7Fu : 0x4Fu);
     }
 }
 
-TEST_F(firmware_image_test, pauses_and_levels_on_the_way)
+TEST_F(firmware_image_test, a_successful_download_leaves_no_file_open)
+{
+    const std::string content = numbered(400);
+    write_image(content);
+    EXPECT_EQ(download(), 0);
+    // Counted after a first download, which may open what the library keeps for itself.
+    const long files = open_files();
+    EXPECT_EQ(download(), 0);
+    EXPECT_EQ(delivered(), content);
+    EXPECT_EQ(open_files(), files);
+}
+
+TEST_F(firmware_image_test, pauses_on_the_way)
 {
     // A pause every fifty words, besides the one after the command.
-    for (const auto &[bytes, nanoseconds] : cases_of("3 > 500000; 4 > 502000; 203 > 502000; 204 > 504000")) {
+    for (const auto &[bytes, nanoseconds] :
+         cases_of("3 > 500000; 4 > 502000; 203 > 502000; 204 > 504000; 403 > 504000; 404 > 506000")) {
         // 3 bytes (no whole word) take only the 500000 ns after the command; 4 and 203 bytes (1
-        // and 50 whole words) add one 2000 ns pause, 204 bytes (51) a second.
-        write_image(std::string(std::stoul(bytes), 'x'));
+        // and 50 whole words) add one 2000 ns pause, 204 and 403 bytes (51 and 100) a second, 404
+        // bytes (101) a third.
+        const std::string content = numbered(std::stoul(bytes));
+        write_image(content);
         const uint64_t before = time.now();
         EXPECT_EQ(download(), 0);
         EXPECT_EQ(std::to_string(time.now() - before), nanoseconds) << bytes;
-    }
+        EXPECT_EQ(delivered(), padded(content)) << bytes;
+    }
+}
+
+TEST_F(firmware_image_test, levels_on_the_way)
+{
     // After ten words the two loudest levels go off, and come back swapped. 127 is all of them.
     for (const auto &[words_and_levels, after] :
          cases_of("10 16 > 32; 11 32 > 16; 10 127 > 127; 9 16 > 16")) {
         // stoul stops at the space and leaves its position in end; the rest is the mask set before
         // the download.
         size_t end = 0;
-        write_image(std::string(4 * std::stoul(words_and_levels, &end), 'x'));
+        const std::string content = numbered(4 * std::stoul(words_and_levels, &end));
+        write_image(content);
         trace_level_mask_set(std::stoul(words_and_levels.substr(end)));
         EXPECT_EQ(download(), 0);
         EXPECT_EQ(std::to_string(trace_level_mask_get()), after) << words_and_levels;
-    }
-}
-
-TEST_F(firmware_image_test, what_fails_on_the_way_ends_the_copy)
-{
-    write_image(std::string(80, 'x'));
+        EXPECT_EQ(delivered(), content) << words_and_levels;
+    }
+}
+
+TEST_F(firmware_image_test, a_failed_write_ends_the_copy)
+{
+    write_image(numbered(80));
     const long files = open_files();
     the_bar.fail_from = the_bar.access_number + 8; // the digest's last word
     EXPECT_EQ(download(), 64174);
     EXPECT_EQ(the_bar.check_alive.size(), 8u);
+    EXPECT_EQ(delivered(), "");
     write_image("abcde");
     the_bar.fail_from = the_bar.access_number + 10; // the image's last byte
     EXPECT_EQ(download(), 64174);
     EXPECT_TRUE(log_contains("end   dev=2 file " + image + " final i 1 \n"));
-    write_image(std::string(40000, 'x'));
+    EXPECT_EQ(open_files(), files);
+    // One access failed; the same image goes through once the card works again.
+    EXPECT_EQ(download(), 0);
+    EXPECT_EQ(delivered(), padded("abcde"));
+}
+
+TEST_F(firmware_image_test, a_file_that_shrinks_ends_the_copy)
+{
+    const std::string content = numbered(40000);
+    write_image(content);
+    const long files = open_files();
     // Shrinks the file to 20002 bytes as soon as the first image word is written, while the copy
     // is under way.
     the_bar.on_write = [this](uint32_t offset, uint32_t) {
@@ -168,7 +260,12 @@
     // 0x4E5C minus 0x40 is 19996, word index 4999: the 5000 whole words still in the file are
     // written, the two-byte tail is not.
     EXPECT_EQ(the_bar.word.rbegin()->first, 0x02004E5Cu); // the 5000th word
+    EXPECT_EQ(delivered(), content.substr(0, 20000));
     EXPECT_EQ(open_files(), files);
+}
+
+TEST_F(firmware_image_test, activation_with_a_bad_handle_fails)
+{
     const auto callback = [](kelvane_handle, kelvane_device_address, uint32_t, int32_t) { return 0; };
     // Unlike a download, whose bad handle gives 22, activation with handle 1 gives 64170.
     EXPECT_EQ(kelvane_program_activate_software(1, 0xFF03FFFF, "i.bin", callback, 7), 64170); // at once
